With pondering on, the engine uses the opponent's time only when its last principal variation names a legal reply. When the variation stops after the engine's own move, as it may after a book move, the engine sits idle until the opponent moves. It should find a likely reply itself, quickly and without showing that work, and ponder on it. A reply taken from a variation that does not begin with the move found should not count as a prediction. When pondering has used up the target time, a position the opening book knows should still be answered from the book.

The whole ponder feature depends on `game.ponder_move`, and at present that field has a single source. `after_search_bookkeeping` takes it from `stored_pv[1]`, and only when `stored_pv[0]` and `stored_pv[1]` are both set. If the stored variation holds one move, `ponder_move` stays 0. `ponder` then returns `game.ponder_reply` straight away, and that is 0 as well, because the bookkeeping has just cleared it. Nothing is searched, and the opponent's thinking time is wasted.

Take a search that completes depth 9 and leaves a variation of just e2e4. Under the present lines `ponder_move` is 0, `ponder_reply` is 0 and `ponder_depth` is 8, so `ponder` gives up on its second check. A variation can plausibly end that early when a table entry cuts the line short. A book answer is the other likely case, since no search has produced a variation for it. There the opponent may think for a long time while the engine does nothing.

A second weakness sits in the same function: it never checks that the variation belongs to the move being played. Suppose `stored_pv` still holds e2e4 e7e5 g1f3 from earlier work and the book answers d2d4. The present lines predict e7e5 with the answer g1f3, although that line was worked out for a different first move. Whether a book answer really leaves an old variation in place depends on the search, and I have not confirmed it. The check is cheap, though, and it makes the bookkeeping correct either way.

The remedy is to let the engine find a prediction itself when it has none. `predict_opponent_move` runs an ordinary search from the side to move, which at this point is the opponent, with a target of 5 ticks and a maximum of 10, that is, half a second and one second. The move it finds becomes `ponder_move`, and pondering goes on as it does after any other prediction. The short time is deliberate: the prediction only has to be plausible, and the real work belongs to the position after it.

I considered simply pondering on the opponent's position without choosing a move. That would warm the transposition table, but it would give no answer to play at once and no depth to resume from, so the existing ponder-hit handling in `think` could not use it. I also considered taking the first entry of `root_moves` as the guess. That costs nothing, but the list order is probably close to arbitrary before a search has sorted it, and a poor guess wastes the whole ponder. Asking the book for the opponent's reply is unattractive too, because `book_probe` works on the Game's own record of book use.

The prediction search has a variation of a different shape. After the engine's own search the stored line reads engine move, opponent move, engine answer. After a search for the opponent it reads opponent move, engine answer. Rather than write a second copy of the bookkeeping, I give it the index at which the opponent's move stands: `REPLY_AFTER_ENGINE_SEARCH` is 1 and `REPLY_AFTER_PREDICTION` is 0. The engine's answer is the entry after that index, and the line shifts by `expected + 1` moves, so in both cases it ends up beginning with the engine's answer.

With index 1 the shift is still two moves, and the fields are filled from entries 1 and 2 as today. With index 0, a prediction search that reaches depth 7 with the line e7e5 g1f3 b8c6 gives `ponder_move` e7e5, `ponder_reply` g1f3 and `ponder_depth` 6. The stored line then starts at g1f3. In the e2e4 example above, the engine now ponders on e7e5 instead of stopping.

The bookkeeping also receives the move that was found, and it accepts the variation only if its first entry matches that move in the low 16 bits. In the d2d4 example the first entry is e2e4, so both ponder fields stay 0 and `ponder` goes to the prediction search. In `predict_opponent_move` I assign `ponder_move` from the search result after the bookkeeping. If the stored line disagrees with the result, the predicted move is still used, and the mismatched answer is dropped.

The prediction runs on copies of the root list and the position, because the search sorts the list it is given and takes the position by non-const reference. The Game's own `root_moves` and `search_position` have to stay as they are for the opponent's actual move. A `SilentReporter` receives the thinking output. These lines would carry scores from the opponent's point of view, and an interface would have no means of telling them from the engine's own thinking.

Stopping needs care, since two searches now run one after the other on the same thread. The end of a search leaves `search_abort` raised, so the ponder search would unwind immediately unless the flag is cleared. `clear_abort_unless_stopped` does that, and it returns false if the front end has asked for a stop in the meantime. In that case `predict_opponent_move` returns false before it touches any ponder field, and `ponder` returns 0. A stop during the prediction raises the abort in the usual way, so the opponent's move does not have to wait for the second to run out.

Pondering more often has a consequence in `think` that I have to deal with. When the pondering has already taken the whole target time, the present lines answer with `ponder_reply` and never ask the book. While the engine is still in its opening lines, a long think by the opponent would then pull it out of the book early. I therefore ask `book_probe` in that branch when `consult_book` is set, after loading the search position, because the probe compares the root with the Game's position.

If the book has a move, it stands first in `root_moves` and becomes the answer, marked `from_book` with `NO_SCORE`, and the reporter hears of it through `book_move`. I also set `played_book_move` on the main worker, which is probably what keeps the ponder search's score out of the log for a book move. If the book has nothing, the answer is the pondered reply with score 0, as today. For instance, if pondering settled on g1f3 and the book gives f1c4, the present lines return g1f3 and the new ones return f1c4. The bookkeeping then rejects the old line, because it begins with g1f3.

In `ponder` itself, the two early returns become one condition. `in_list` is probably false for a move of 0, since it should stop at the terminating zero word, so one call covers both a missing prediction and one that is not legal here. The copy of the position and the limits are taken after that check. The draw value is applied for the root side, so during the prediction it favours the opponent, and I accept that small distortion for a guess of this kind.

Tests should pin down four things. With `ponder_move` at 0 and legal moves available, `ponder` ends with a `ponder_move` taken from the Game's root list, and that list and the position are unchanged. A stop that arrives during the prediction makes `ponder` return 0 promptly. A stored variation that begins with another move gives no prediction. A ponder hit that has used up its target time returns the book's move with `from_book` set when the book knows the position, and the pondered reply otherwise.

@@ -16,12 +16,22 @@
 #include "platform/output.h"
 #include "platform/random.h"
 #include "search/iterative_deepening.h"
+#include "search/search_reporter.h"
 
 namespace {
 
 constexpr uint32_t STOP_POLL_MS = 10;
 constexpr uint32_t BOOK_MOVE_PAUSE_MS = 300;
 constexpr uint32_t PONDER_PAUSE_MS = 100;
+
+// The time of the search that predicts the opponent's move, in tenths of a
+// second.
+constexpr int32_t PREDICTION_TARGET_TICKS = 5;
+constexpr int32_t PREDICTION_MAX_TICKS = 10;
+// Where the opponent's move stands in the stored variation: after the
+// engine's own move, or first when the opponent's side was searched.
+constexpr int32_t REPLY_AFTER_ENGINE_SEARCH = 1;
+constexpr int32_t REPLY_AFTER_PREDICTION = 0;
 
 constexpr int32_t MATE_BAND = 32000;
 // The resign rule: five ever worse mate-against scores in a row, or three
@@ -48,10 +58,12 @@
   return false;
 }
 
-// After a search of depth d: the reply the engine expects and its answer
-// come from the principal variation, which is then shifted so that it
-// begins with the engine's expected next move.
-void after_search_bookkeeping(Game& game, SearchWorker& w, int32_t d) {
+// After a search of depth d that found the move best: the opponent's move
+// the engine expects, at index `expected` of the principal variation, and
+// the engine's answer after it are kept for pondering. The variation is then
+// shifted so that it begins with that answer. One that does not begin with
+// best (the book may have chosen another move) predicts nothing.
+void after_search_bookkeeping(Game& game, SearchWorker& w, Move best, int32_t d, int32_t expected) {
   game.ponder_time = 0;
   game.ponder_score = NO_GUESS;
   game.ponder_depth = d - 1;
@@ -59,14 +71,43 @@
   game.ponder_move = 0;
   LockGuard guard(w.pv_lock);
   PvLine& stored_pv = w.stored_pv;
-  if (stored_pv[0] != 0 && stored_pv[1] != 0) {
-    game.ponder_move = stored_pv[1] & MOVE_MASK;
-    if (stored_pv[2] != 0) game.ponder_reply = stored_pv[2] & MOVE_MASK;
-  }
-  for (int32_t shift = 0; shift < 2 && (stored_pv[0] & MOVE_MASK) != 0; ++shift) {
+  const bool begins_with_best = stored_pv[0] != 0 && (stored_pv[0] & MOVE_MASK) == (best & MOVE_MASK);
+  if (begins_with_best && stored_pv[expected] != 0) {
+    game.ponder_move = stored_pv[expected] & MOVE_MASK;
+    if (stored_pv[expected + 1] != 0) game.ponder_reply = stored_pv[expected + 1] & MOVE_MASK;
+  }
+  for (int32_t shift = 0; shift <= expected && (stored_pv[0] & MOVE_MASK) != 0; ++shift) {
     for (int32_t i = 0; i < PV_LENGTH - 1 && stored_pv[i] != 0; ++i) stored_pv[i] = stored_pv[i + 1];
     stored_pv[PV_LENGTH - 1] = 0;
   }
+}
+
+// Finds a move to ponder on when the engine's own search named none: a short
+// search for the opponent, who is to move, whose variation also gives the
+// engine's answer. It works on copies, so that the Game's position and moves
+// stay as they are, and shows nothing, since its scores are the opponent's.
+// False when there is no move to predict or a stop came meanwhile.
+bool predict_opponent_move(Engine& engine) {
+  Game& game = engine.game;
+  if (!has_legal_move(game.root_moves)) return false;
+  MoveList moves = game.root_moves;
+  Position position = game.search_position;
+  SearchLimits limits;
+  limits.depth_limit = game.depth_limit;
+  limits.target_ticks = PREDICTION_TARGET_TICKS;
+  limits.max_ticks = PREDICTION_MAX_TICKS;
+  SilentReporter silent;
+  const SearchResult found =
+      engine.search(game.side_to_move, moves, limits, position, game.repetitions.data(), silent);
+  // The search that ended leaves the abort raised; the ponder search needs
+  // it cleared.
+  if (!engine.clear_abort_unless_stopped()) return false;
+  const Move predicted = found.best & MOVE_MASK;
+  if (predicted == 0) return false;
+  after_search_bookkeeping(game, engine.main_worker(), predicted, found.depth, REPLY_AFTER_PREDICTION);
+  // The move counts even when the variation did not begin with it.
+  game.ponder_move = predicted;
+  return true;
 }
 
 // The pause before pondering, cut short by a stop.
@@ -159,11 +200,23 @@
         if (std::abs(game.ponder_score) < MATE_BAND) limits.guess = game.ponder_score;
         move_to_front(reply, game.root_moves);
       } else if (in_list(reply, game.root_moves)) {
-        // The pondering already took the whole target time: answer at once.
-        after_search_bookkeeping(game, engine.main_worker(), game.ponder_depth);
+        // The pondering already took the whole target time: answer at once,
+        // from the book where it knows the position.
         SearchResult immediate;
         immediate.best = reply & MOVE_MASK;
         immediate.score = 0;
+        if (consult_book) {
+          load_search_position(game);
+          if (book_probe(game, game.root_moves, game.search_position) != 0) {
+            immediate.best = game.root_moves[0] & MOVE_MASK;
+            immediate.score = NO_SCORE;
+            immediate.from_book = true;
+            engine.main_worker().played_book_move = true;
+            reporter.book_move(immediate.best, 0);
+          }
+        }
+        after_search_bookkeeping(game, engine.main_worker(), immediate.best, game.ponder_depth,
+                                 REPLY_AFTER_ENGINE_SEARCH);
         immediate.depth = game.ponder_depth;
         return immediate;
       }
@@ -175,18 +228,19 @@
   limits.max_ticks = game.max_time;
   const SearchResult result = engine.search(game.side_to_move, game.root_moves, limits, game.search_position,
                                             game.repetitions.data(), reporter);
-  after_search_bookkeeping(game, engine.main_worker(), result.depth);
+  after_search_bookkeeping(game, engine.main_worker(), result.best, result.depth, REPLY_AFTER_ENGINE_SEARCH);
   return result;
 }
 
 Move ponder(Engine& engine, SearchReporter& reporter) {
   Game& game = engine.game;
   if (game.game_over != 0) return 0;
-  if (game.ponder_move == 0) return game.ponder_reply;
+  // Without a legal move expected from the engine's own search, a short
+  // search for the opponent supplies one.
+  if (!in_list(game.ponder_move, game.root_moves) && !predict_opponent_move(engine)) return 0;
   Position local = game.search_position;
   SearchLimits limits;
   limits.depth_limit = game.depth_limit;
-  if (!in_list(game.ponder_move, game.root_moves)) return 0;
 
   // The position after the predicted move, with the engine's replies.
   const Move predicted = game.ponder_move;
